When a disk or quota is full, `download_file` reports a plain `Failed`, or `ReadOnly` if the part cannot even be created, so callers cannot tell a lack of space from other trouble. It also ignores the size the server announces: a file that cannot fit on the disk, or is over `max_bytes`, is only refused partway through. Report a lack of space as `NoSpace`, and when the server announces a size that is too large for the limit or the free space, refuse it before the existing part is touched. Answers without an announced size should still download.

`download_file` has three exits for trouble with the local disk, and none of them recognises a full one. A failed `open` of the part is always `ReadOnly`, a failed `fsync` or `rename` is always `Failed`, and a write that fails during the transfer sets `write_failed` and also ends as `Failed`. The text carries `strerror`, so a person can read the cause, but code that compares kinds cannot. `ErrorKind` already has `NoSpace`, described as the disk or the quota being full, so this needs no new kind.

The second half of the problem is timing. On the first body chunk, `on_file_body` looks at the HTTP status and, for a 200 answer to a resumed part, truncates the part and starts again. It does not look at the announced length there, although libcurl knows it by then. The download therefore runs until a write fails or the bytes written pass the limit, which for a large episode means a long wait and a disk filled to the brim.

For the kinds, I want one small mapping from `errno` to `ErrorKind`: `ENOSPC` and `EDQUOT` become `NoSpace`, and anything else keeps the kind that the exit uses now. The fallback has to be a parameter, because `open` falls back to `ReadOnly` while the other two exits fall back to `Failed`. The texts of these three exits stay as they are.

For the early refusal, the first-chunk block is the right place. The status has just been accepted, so the length belongs to the file and not to an error page, and nothing has been written yet. `CURLOPT_MAXFILESIZE_LARGE` could cover the limit, but for a ranged answer it would compare only the remaining bytes, not the part plus the remainder. It also knows nothing about free space. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback serves both checks and avoids a separate HEAD request.

The check must come before the `ftruncate`, not after it. If it came after, a refusal would already have thrown away the part. Some file systems also release truncated blocks late, so a query straight after the truncation could report too little room. Checking first means I have to add the bytes that a fresh start gives back: for a 200 answer the whole old part counts as room and nothing is kept, while for a ranged answer the part is kept and gives nothing back.

Take a part of 600 MiB, a 206 answer announcing 400 MiB, and 300 MiB free. Today the transfer goes ahead and probably stops after about 300 MiB with `Failed` and the system's text for a full disk. With the check, 400 MiB is compared with 300 MiB, `missing_bytes` becomes 100 MiB, and the caller gets `NoSpace` with "100 MB more free space is needed", with the part still at 600 MiB. If the server ignores the range and announces all 1000 MiB with a 200, the room is 300 plus 600 MiB, so the shortfall is again 100 MiB.

For the limit, take `max_bytes` of 4 GiB, an empty part and a 200 answer announcing 5 GiB. The present first-chunk block accepts it, since the status is fine. The new check sets `too_large` at once, and the existing report gives `TooLarge` with "is larger than 4096 MB". The kind and the text of that report do not change; it only arrives sooner.

Several cases must let the download continue. libcurl gives -1 when the server announces no length, and that must not count as a refusal. `fstatvfs` can fail, and some file systems report zero blocks in total, which says nothing about room, so both count as unknown. The free figure is `f_bavail`, the space for ordinary users, so a process running as root could be refused space that is reserved for it; I accept that for a desktop program. Quotas and other programs filling the disk escape the estimate, which is why the `errno` mapping is still needed behind it.

A refusal returns 0 from the callback, which libcurl turns into a write error. `missing_bytes` therefore has to be read next to `write_failed` and `too_large`, before the libcurl code is interpreted, and the comment there should mention it. I round the shortfall up to whole MiB so that a lack of a few bytes never reads as 0 MB. The episode download code calls `download_file`; it still has to be checked whether it treats `Failed` specially, though it probably passes the error on.

Tests should pin down that an announced size over a small `max_bytes` gives `TooLarge` and leaves an existing part at its old length, for both a 206 and a 200 answer. An answer without a length should still download. A server announcing an absurdly large size, with `max_bytes` raised above it, should give `NoSpace` without needing a full disk. The `errno` mapping is harder to reach portably, and a small mounted file system is probably the only honest way to exercise it.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qp::net {
@@ -106,7 +107,43 @@
     bool too_large = false;
     bool write_failed = false;
     int write_errno = 0;
+    std::uint64_t missing_bytes = 0; // what the disk lacks for the announced size, 0 when it fits
 };
+
+// A full disk or quota is told apart from every other failure to write, which keeps the kind
+// given as otherwise.
+ErrorKind write_error_kind(int code, ErrorKind otherwise) {
+    return code == ENOSPC || code == EDQUOT ? ErrorKind::NoSpace : otherwise;
+}
+
+// Compares the size the server announced with the limit and with the free space, before the part
+// is changed. starts_again says that the answer replaces the part instead of continuing it.
+// Records the reason and returns false when the file cannot fit. An unknown size or an unknown
+// free space passes, and on_file_body then finds the limit or the full disk as it writes.
+bool announced_size_fits(FileTransfer* t, bool starts_again) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return true;
+    const auto coming = static_cast<std::uint64_t>(length);
+    const std::uint64_t kept = starts_again ? 0 : t->resumed_from;
+    if (kept + coming > t->options->max_bytes) {
+        t->too_large = true;
+        return false;
+    }
+    struct statvfs fs {};
+    // Some file systems report no blocks at all, which says nothing about their room.
+    if (::fstatvfs(t->fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // A part that starts again gives its own bytes back.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize + (t->resumed_from - kept);
+    if (coming > room) {
+        t->missing_bytes = coming - room;
+        return false;
+    }
+    return true;
+}
 
 // A non-2xx answer is refused before anything is written, so an error page never lands in the
 // part. Returning 0 ends the transfer with a write error, and download_file then reads the
@@ -122,6 +159,9 @@
             t->refused_status = status;
             return 0;
         }
+        // Asked before the truncation below, so a refused file leaves the part as it was.
+        if (!announced_size_fits(t, status == 200))
+            return 0;
         // A server that ignores the range sends the whole file: the part starts again.
         if (status == 200 && t->resumed_from > 0) {
             // The part was opened with O_APPEND, so after truncation the writes start again at
@@ -274,7 +314,8 @@
     // O_APPEND keeps what an earlier attempt left, and the process umask narrows 0666.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return make_error(ErrorKind::ReadOnly, "Can't write " + part + ": " + std::strerror(errno));
+        return make_error(write_error_kind(errno, ErrorKind::ReadOnly),
+                          "Can't write " + part + ": " + std::strerror(errno));
     // Closes the descriptor on every return path, including the ones through finish_whole.
     const std::unique_ptr<int, void (*)(const int*)> closer(new int(fd), [](const int* f) {
         ::close(*f);
@@ -296,7 +337,7 @@
         }
         // rename replaces any file already at path.
         if (::fsync(fd) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
-            return make_error(ErrorKind::Failed,
+            return make_error(write_error_kind(errno, ErrorKind::Failed),
                               "Can't write " + path + ": " + std::strerror(errno));
         return size;
     };
@@ -332,11 +373,18 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     const std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    // The flags come first because a failed write and the size limit both end as a write error,
-    // whose library text would not say why.
+    // The flags come first because a failed write, a lack of space and the size limit all end as
+    // a write error, whose library text would not say why.
     if (t.write_failed)
-        return make_error(ErrorKind::Failed,
+        return make_error(write_error_kind(t.write_errno, ErrorKind::Failed),
                           "Can't write " + part + ": " + std::strerror(t.write_errno));
+    if (t.missing_bytes > 0) {
+        // Rounded up to whole MiB, so a lack of a few bytes shows as "1 MB" and not as "0 MB".
+        const std::uint64_t missing_mb = (t.missing_bytes + (1U << 20) - 1) >> 20;
+        return make_error(ErrorKind::NoSpace, "Can't write " + part + ": " +
+                                                  std::to_string(missing_mb) +
+                                                  " MB more free space is needed");
+    }
     if (t.too_large)
         return make_error(ErrorKind::TooLarge, url + " is larger than " +
                                                    std::to_string(options.max_bytes >> 20) + " MB");
